Decimal measures the whole remaining text before it converts a single number, so reading a short number at the start of a long text costs as much as the text is long, and reading one number after another from it costs that again each time. Decimal should look no further than the number itself needs, with the same values and end positions as today.

Decimal needs an upper bound for std::from_chars, and today it gets one from std::strlen(p), which walks to the terminating zero. The conversion itself stops at the first character that cannot belong to the number, so everything behind that point is scanned for nothing. Because the function reports where it stopped, a caller can go on from there, and each further call then measures the rest of the text again. For a long run of numbers the total work grows with the square of the length. SNData reads its numbers through Decimal with an end pointer. Whether it ever meets such long texts still has to be checked, but the cost should not depend on that.

I want the bound to come from the literal itself. A small helper, LiteralEnd, can walk the digits, an optional point with its digits, and an optional exponent. The check just before the conversion guarantees that p stands at a digit, or at a point followed by a digit, so the helper needs no failure result. A fixed window of characters would be simpler, but it would cut off literals with many digits and change their value or their end. A caller-supplied length would change the function's interface for something the text already tells us.

The helper has to accept exactly what std::from_chars accepts with chars_format::general, otherwise the end position would move. The point may have no digits after it, so "5." is consumed whole and "5.e3" is 5000. The exponent is the delicate part: its letter and sign belong to the number only when a digit follows. For "5em" the value is 5 and the end lies at the e, both now and afterwards, and "1e+" likewise gives 1 with the end at the e. I therefore look ahead with a second pointer and move p only once a digit is found.

Take "12.5" followed by a blank and a million more characters. At present strlen passes over all of them, then from_chars returns 12.5 and stops at the blank. With the new bound, the scan inspects the four characters of the number and the blank, and the result is the same 12.5 with the same end. For "0x1F" the range handed over is just the 0, so the value stays 0 and the end stays at the x. The comment there describes from_chars stopping at the x by itself, so it needs new wording. The cstring include goes too, since strlen is what it serves.

Tests should pin value and end together for "5.", "5.e3", "5em", "1e+" and "7E-2;", because a mistake in the helper would show there first. An out-of-range literal such as "1e400" deserves a case with trailing text, since result.ptr must still lie behind the last exponent digit. I would not put a timing check into a unit test; the bound is easy to confirm by reading the code.

@@ -8,7 +8,6 @@
 #include "core/TextScan.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 namespace Sarnic::TextScan {
@@ -35,6 +34,31 @@
 {
     if (end)
         *end = at;
+}
+
+const char* SkipDigits(const char* p)
+{
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of the decimal literal that starts at p, found without a look at the text behind it.
+// The caller has checked that a digit, or a point and a digit, stands at p.
+const char* LiteralEnd(const char* p)
+{
+    p = SkipDigits(p);
+    if (*p == '.')
+        p = SkipDigits(p + 1);
+    if (*p == 'e' || *p == 'E') {
+        const char* digits = p + 1;
+        if (*digits == '+' || *digits == '-')
+            ++digits;
+        // Without a digit the letter is no exponent: "5em" and "5e+" both end before the e.
+        if (IsDigit(*digits))
+            p = SkipDigits(digits);
+    }
+    return p;
 }
 
 // The decimal exponent of the first significant digit of a decimal literal whose
@@ -171,9 +195,10 @@
     if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1])))
         return false;
     double magnitude = 0.0;
-    const char* stop = p + std::strlen(p);
-    // The sign is already taken off, as from_chars accepts no plus. For "0x1F" it reads the 0 and
-    // stops at the x.
+    // Measuring the literal and not the whole text keeps a short number in a long text cheap.
+    const char* stop = LiteralEnd(p);
+    // The sign is already taken off, as from_chars accepts no plus. For "0x1F" the range holds
+    // just the 0, and the end lies at the x.
     const auto result = std::from_chars(p, stop, magnitude, std::chars_format::general);
     // from_chars reports too large and too small alike and leaves magnitude unchanged, so the
     // literal itself must tell them apart: "1e400" becomes infinity, "1e-400" becomes 0.
